The tests for the interaction predicate in SourceEligibility try it on a single interaction, with the person always given as the fixed literal for ana. A predicate that refused unrelated interactions as soon as a rule or tombstone of some kind existed could pass for many of these cases. Please have the cases show that a restriction hides the interaction it names and leaves an unrelated one alone. Also cover an ended rule stored beside one in force of the same scope, and a person given per row, as a literal or as NULL. This predicate decides what users see, so hiding too much matters as well.

The fixture holds one interaction, i, with person ana in thread t. The helper letsThrough splices the predicate into a SELECT 1 over the interaction table and reports whether any row comes back. With a single row in the table, that answers exactly one question: does i pass? It cannot tell whether the predicate looked at the row at all.

The weakness shows with a concrete case. Take the rule with scope person and target ana. Today letsThrough(Policy::showable) gives false, which is what the case expects. A faulty predicate that refuses every interaction as soon as any person rule is stored also gives false, and the case passes just the same. Some cases where nothing may be hidden could catch part of this, but each of them guards only the scope it happens to use.

The direct remedy is a second interaction that shares nothing with the first. I add j, with ben, in thread u, under account chat. Person, thread, account, source event and id all differ from those of i, so whatever names i has no ground to touch j. Sharing the account or the thread would save a few words in the fixture, but the rules on those scopes would then hide both rows and prove less.

letsThrough cannot stay as it is once j exists. It asks whether any row passes, so j alone would make it true even when i is hidden. I could bind it to one id and call it twice, but then every expectation needs two calls, and a failure shows only a boolean. Returning the ids that pass, sorted and joined by commas, answers for both rows at once and prints a readable value on failure. group_concat yields NULL when no row passes, so fetchOptionalText returns nothing, and value_or turns that into an empty string.

For the same rule on ana, the new helper returns "j" under showable and "i,j" under notDeleted and everything. The faulty predicate described above returns an empty string under showable, and the case fails. The Reach values keep their meaning for i: nobody expects both ids, showable expects "j" from showable alone, and notDeletedToo expects "j" from notDeleted as well. No present expectation about i is lost, because each expected text still says whether i is in it.

The person argument needs attention too. The present call passes the quoted literal 'ana', which with two rows would claim that ana is the person of j as well. The contract of interactionPredicateSQL accepts column expressions, sub-selects included, and says that a NULL expression names nothing. I therefore use a small correlated sub-select over a VALUES list that maps i to ana and j to ben. Reading the participant from the store's own tables would be closer to production, but it would tie this test to more of the schema than the predicate itself requires.

The literal form should not disappear, since a statement about one known person would naturally use it. I make the person expression a parameter whose default is the sub-select, and one test compares the three forms with ana named by both a rule and a tombstone. Under showable and under notDeleted, the sub-select gives "j", the literal 'ana' gives an empty string because it names ana for both rows, and NULL gives "i,j". The rule and the tombstone are both stored because notDeleted must refuse on the tombstone alone, while showable has to let NULL through past both of them.

Ended rules deserve a test of their own. The predicate looks only for restrictions of a kind that the store holds. If an ended rule is the only rule in the store, the scope is probably left out of the SQL entirely, and the condition that separates ended rules from those in force may never run. Storing an ended rule on i beside a rule in force on j brings the scope into play. Then only "i" may pass under showable, while notDeleted still lets both through. I do this for all four scopes, since each may be looked up by a different expression, and the source account probably takes a different route from the rest.

That test follows the savepoint pattern of the table, inserting both rules, checking, and then rolling back, so the scopes stay independent of one another. Without the rollback, the rule on ben would go on hiding j while the thread rules are tried, and a broken thread scope could go unnoticed.

The test for an interaction without a thread sets thread_id to NULL on the whole table, so it now covers both rows and expects "i,j". I extend it a little: with the rule on thread other still stored, a rule on ana must reduce the result to "j". This guards against a NULL thread that makes an interaction immune to restrictions which name it in another way.

The opening comment describes a fixture with one interaction, and the comment on Reach speaks of the row without saying whose fate it describes. Both have to be brought in line. Nothing changes in SourceEligibility itself; the new expectations follow from its documented contract. The one thing still to be checked is that the test store accepts chat as an account, which is likely because the account is a plain text field of TestInteraction.

@@ -2,9 +2,10 @@
  * Checks the SQL pieces that SourceEligibility builds. The interaction predicate is tried under
  * three policies. showable hides what an active exclusion rule or a tombstone names, notDeleted
  * hides only what a tombstone names, and everything hides nothing. Also checked are the as-of
- * bound on occurrence times and the test for a source object that is gone. The fixture holds
- * person ana and interaction i in thread t on 1 March 2026. As the cases show, i's source event is
- * event-i and its account is mail.
+ * bound on occurrence times and the test for a source object that is gone. The fixture holds two
+ * interactions that share nothing: i with ana in thread t under account mail, and j with ben in
+ * thread u under account chat. Their source events are event-i and event-j. The cases on the
+ * interaction predicate state which of the two pass.
  */
 #include "OrvanSpineCore/source_eligibility.h"
 
@@ -22,24 +23,32 @@
  protected:
   SourceEligibilityTest() {
     store.addPerson("ana");
-    // Interaction i in thread t, the one row every predicate is tried on.
+    store.addPerson("ben");
+    // Interactions i and j share nothing, so what names one of them must leave the other alone.
     store.add(TestInteraction{.id = "i", .at = "2026-03-01T10:00:00Z", .thread = "t"});
+    store.add(
+        TestInteraction{.id = "j", .at = "2026-03-02T10:00:00Z", .person = "ben", .thread = "u", .account = "chat"});
   }
 
-  bool letsThrough(Policy policy) {
-    // Column expressions and a quoted literal for the person are spliced into the SQL, which then
-    // asks whether row i still passes.
+  // The person of each row, as a sub-select that depends on the row.
+  static constexpr std::string_view personOfRow =
+      "(SELECT column2 FROM (VALUES ('i', 'ana'), ('j', 'ben')) WHERE column1 = i.id)";
+
+  // The ids of the interactions that pass, sorted and joined by commas. Empty when none passes.
+  std::string passing(Policy policy, std::string_view person = personOfRow) {
     const auto predicate = SourceEligibility::interactionPredicateSQL(policy, "i.id", "i.thread_id",
-                                                                      "i.source_event_id", "'ana'", store.connection());
-    return store.connection().fetchOptionalInteger("SELECT 1 FROM interaction i WHERE " + predicate).has_value();
+                                                                      "i.source_event_id", person, store.connection());
+    return store.connection()
+        .fetchOptionalText("SELECT group_concat(i.id ORDER BY i.id) FROM interaction i WHERE " + predicate)
+        .value_or("");
   }
 
   TestStore store;
 };
 
 TEST_F(SourceEligibilityTest, HidesWhatARuleOrATombstoneNames) {
-  // nobody means the row hides from no policy, showable means from showable alone, and
-  // notDeletedToo means from notDeleted as well.
+  // How far the row hides interaction i, while j passes throughout. nobody means from no policy,
+  // showable means from showable alone, and notDeletedToo means from notDeleted as well.
   enum class Reach { nobody, showable, notDeletedToo };
   for (const auto& [row, hiddenFrom] :
        {std::pair{"exclusion_rule VALUES ('r', 'person', 'ana', '', NULL)", Reach::showable},
@@ -61,9 +70,26 @@
     // rows.
     store.run("SAVEPOINT before");
     store.run(std::string{"INSERT INTO "} + row);
-    EXPECT_EQ(letsThrough(Policy::showable), hiddenFrom == Reach::nobody) << row;
-    EXPECT_EQ(letsThrough(Policy::notDeleted), hiddenFrom != Reach::notDeletedToo) << row;
-    EXPECT_TRUE(letsThrough(Policy::everything)) << row;
+    EXPECT_EQ(passing(Policy::showable), hiddenFrom == Reach::nobody ? "i,j" : "j") << row;
+    EXPECT_EQ(passing(Policy::notDeleted), hiddenFrom == Reach::notDeletedToo ? "j" : "i,j") << row;
+    EXPECT_EQ(passing(Policy::everything), "i,j") << row;
+    store.run("ROLLBACK TO before");
+    store.run("RELEASE before");
+  }
+}
+
+TEST_F(SourceEligibilityTest, EndedRuleStaysEndedBesideOneInForce) {
+  // The rule on j makes the predicate look at the scope, where it must still pass over the ended
+  // rule on i.
+  for (const std::string_view rules :
+       {"('ended', 'person', 'ana', '', '2026-01-01'), ('r', 'person', 'ben', '', NULL)",
+        "('ended', 'thread', 't', '', '2026-01-01'), ('r', 'thread', 'u', '', NULL)",
+        "('ended', 'interaction', 'i', '', '2026-01-01'), ('r', 'interaction', 'j', '', NULL)",
+        "('ended', 'source_account', 'mail', '', '2026-01-01'), ('r', 'source_account', 'chat', '', NULL)"}) {
+    store.run("SAVEPOINT before");
+    store.run("INSERT INTO exclusion_rule VALUES " + std::string{rules});
+    EXPECT_EQ(passing(Policy::showable), "i") << rules;
+    EXPECT_EQ(passing(Policy::notDeleted), "i,j") << rules;
     store.run("ROLLBACK TO before");
     store.run("RELEASE before");
   }
@@ -76,7 +102,22 @@
   // Only the named columns are given, and the rest take their defaults.
   store.run("INSERT INTO exclusion_rule (id, created_at, scope, target_id) VALUES ('r', '', 'thread', 'other')");
   store.run("INSERT INTO deletion_tombstone VALUES ('other', 'thread', '')");
-  EXPECT_TRUE(letsThrough(Policy::showable));
+  EXPECT_EQ(passing(Policy::showable), "i,j");
+  // A missing thread does not shield the row from a rule on its person.
+  store.run("INSERT INTO exclusion_rule VALUES ('s', 'person', 'ana', '', NULL)");
+  EXPECT_EQ(passing(Policy::showable), "j");
+}
+
+TEST_F(SourceEligibilityTest, PersonIsWhomTheExpressionNames) {
+  store.run("INSERT INTO exclusion_rule VALUES ('r', 'person', 'ana', '', NULL)");
+  store.run("INSERT INTO deletion_tombstone VALUES ('ana', 'person', '')");
+  for (const auto policy : {Policy::showable, Policy::notDeleted}) {
+    // The sub-select names each row's own person, the literal names ana for both rows, and NULL
+    // names nobody.
+    EXPECT_EQ(passing(policy), "j");
+    EXPECT_EQ(passing(policy, "'ana'"), "");
+    EXPECT_EQ(passing(policy, "NULL"), "i,j");
+  }
 }
 
 TEST(OccurredAtAsOf, TakesInItsWholeSecond) {
